The GL history tests that go through the openers cannot use the fixture's helpers, because those read a window that only open() provides. The opener test therefore checks the condition line and a row count, but not which rows appear. The opener for a single sub-account has no test here at all. Tests should be able to use the same helpers on a window that an opener created. The account opener should be checked by its rows, and the sub-account opener on each of its three levels, including its export and report. Otherwise a condition on the wrong level could go unnoticed.

The class comment of GLHistoryTest states the limitation itself. A test either calls open(), which fills `window`, or goes through the openers, and then `window` stays null and the helpers that read it cannot be used. The cause is ownership. open() creates the window and keeps it in the unique_ptr, whereas an opener creates its window elsewhere and the test finds it through ui::windowRegistry().

The effect shows in OpenersPresetTheFilterAndWriteTheAccountCondition. After the call for account 1000 it looks up "frmGLHistory", checks line 10 of the query and expects a recordCount() of 4. After the plain openGLHistory() it expects 6. Both are counts, so a query that returned four wrong rows would satisfy the first one. The ids would settle this, but column(), which reads them, needs `window`.

The second gap is openGLHistoryOnSubAccount. GLInquiry.h declares it for lists 1 to 3 and documents the condition "WHERE (H.SubAccount<level>ID = id)". The level is part of a column name there, so the obvious mistake is a condition on a neighbouring level. A test should make exactly that mistake visible.

I could make every helper look up the registry when `window` is null. That touches column(), cell(), title(), bold(), the export and the report, and each later helper would have to remember the same rule. A smaller step is to let the fixture take over the window that the opener made. I add takeOpened(), which finds "frmGLHistory" in the registry, stores it in `window` and returns the pointer. The helpers then need no change, and the result is still null when the opener made nothing, so a test can assert on it.

Taking ownership is sound because the registry only tracks windows and the fixture's destructor already deletes the ones that openers leave behind. The destructor resets `window` first and looks up the registry afterwards. The registry tracks a window until it is destroyed, so after the reset the lookup for "frmGLHistory" finds nothing and the delete acts on null. The filter dialog is not taken over and is still removed by its own lookup. The destructor's comment speaks only of the window made by open(), so it has to mention the taken one too.

One edge case needs care. The openers reuse an existing window, so a test that calls two of them and takes the window each time gets the same pointer twice. Resetting a unique_ptr to the pointer it already holds deletes the object and leaves the pointer dangling. takeOpened() therefore resets only when the pointer found differs from window.get(). The new test calls it three times in a loop, so it depends on that comparison.

In the existing opener test, the lookup becomes a call of takeOpened(), and the following ASSERT_NE stays as it is. Next to the count of 4 I expect column("GLHistID") to be "1 6 3 5", the four lines of account 1000 in the default order, newest period first. Next to the count of 6 I expect "4 2 1 6 3 5". The counts remain. Today four rows with other ids would pass the first count, and with the new check they fail and the message shows the ids that came instead.

For the sub-account opener I want data in which the levels cannot be confused without a failure. Id 7 therefore exists in all three lists, and three history lines carry it on levels 1, 2 and 3 respectively, while a fourth line has no sub-account. For level 2 the condition must be "WHERE (H.SubAccount2ID = 7)" and the only row must be GLHistID 2 with the description "Level 2". A condition on level 3 by mistake would show GLHistID 3, and a missing condition would show four rows. With distinct ids per level, a wrong column would simply give an empty list, which says less about the mistake.

HistRow takes only sub3 in its constructor, so the test sets sub1 and sub2 on the finished rows before it passes them to addHistory. After the loop the window stands on level 3, and I use it to check the output as well. The export must contain two line ends, one for the header and one for the single row, and the report must contain "Level " once. Finally, a plain openGLHistory() must bring back "4 3 2 1" and the title without "(Filtered)", which shows that the sub-account condition does not survive into the next opening.

I leave the filter dialog's own sub-account lists out of the new test. The header says that the opener puts the choice into the dialog too, but the names of the matching members in its criteria still have to be checked, and the rows are what this test is about. The program itself needs no change, because the new expectations follow from the documented condition line and from the order that the existing tests already pin down.

@@ -44,8 +44,8 @@
 
 // Keeps the window, the lookups and the helpers apart from gtest: GLHistoryWindow and
 // GLHistoryServer mix in ::testing::Test and differ in the backend they pass. A test either calls
-// open(), which fills `window`, or goes through the openers; then `window` stays null and the
-// helpers that read it cannot be used.
+// open(), which fills `window`, or goes through the openers; then `window` stays null until
+// takeOpened() fills it, and the helpers that read it can be used only after that.
 class GLHistoryTest : public GLHistoryFixture {
   public:
     // The base is built first, so db() is ready when lookups is initialised. dmLookUps is a global
@@ -61,9 +61,10 @@
         // Level 3, id 7: the sub-account that the last entry of kSixRows refers to.
         addSubAccount(3, 7, "7", "Seven");
     }
-    // The window made by open() belongs to the unique_ptr, so it goes first; deleting it through
-    // the registry would leave the unique_ptr to delete it a second time. The registry lookups
-    // then remove the windows that the openers created, and a lookup that finds nothing gives a
+    // The window made by open() or taken by takeOpened() belongs to the unique_ptr, so it goes
+    // first; deleting it through the registry would leave the unique_ptr to delete it a second
+    // time. The registry lookups then remove the windows that the openers created and that no
+    // test has taken, and a lookup that finds nothing gives a
     // harmless delete of null.
     ~GLHistoryTest() {
         window.reset();
@@ -78,6 +79,16 @@
         window = std::make_unique<TfrmGLHistory>();
         ui::windowRegistry().add(window.get());  // where the filter dialog finds it
         return *window;
+    }
+    // Takes the window that an opener created into `window`, so that the helpers below read it.
+    // Null when the opener created none.
+    TfrmGLHistory* takeOpened() {
+        auto* opened = qobject_cast<TfrmGLHistory*>(ui::windowRegistry().find("frmGLHistory"));
+        // The openers reuse the window, so it may be the one held already; a reset to the same
+        // pointer would delete it.
+        if (opened != window.get())
+            window.reset(opened);
+        return opened;
     }
     // One field of every row of the window's query, in its order.
     QString column(const char* field) {
@@ -397,7 +408,7 @@
     // The year reaches the criteria of the filter form but not the condition line, which names the
     // account alone. The count of 4 below therefore includes the line of 2023.
     ledger::openGLHistory(ledger::AccountRef{1000, "1000", "Cash"}, 2024);
-    auto* history = qobject_cast<TfrmGLHistory*>(ui::windowRegistry().find("frmGLHistory"));
+    TfrmGLHistory* history = takeOpened();
     ASSERT_NE(history, nullptr);
     auto* filter =
         qobject_cast<ledger::TfrmGLHistoryFilter*>(ui::windowRegistry().find("frmGLHistoryFilter"));
@@ -406,6 +417,7 @@
     EXPECT_EQ(filter->criteria().year, 2024);
     EXPECT_EQ(history->qryGLHist.sql[10], "WHERE (H.GLAccountID = 1000)");
     EXPECT_EQ(history->qryGLHist.recordCount(), 4);
+    EXPECT_EQ(column("GLHistID"), "1 6 3 5");
     EXPECT_TRUE(history->isVisible());
     EXPECT_EQ(history->windowTitle(), "GL History (Filtered)");
 
@@ -417,12 +429,46 @@
     EXPECT_FALSE(history->mnuFilter->isChecked());
     EXPECT_EQ(history->windowTitle(), "GL History");
     EXPECT_EQ(history->qryGLHist.recordCount(), 6);
+    EXPECT_EQ(column("GLHistID"), "4 2 1 6 3 5");
 
     history->sortBy(GLHistorySort::AmountAsc);
     history->applyFilter("WHERE (H.GLAccountID = 1000)");
     history->resetFromMenu(true);  // the main menu brings back everything in the default order
     EXPECT_EQ(history->qryGLHist.sql[10], "");
     EXPECT_EQ(history->sortOrder(), GLHistorySort::PeriodDesc);
+}
+
+TEST_F(GLHistoryWindow, SubAccountOpenerShowsTheLinesOfItsLevel) {
+    ledger::registerGLHistoryWindows();
+    // Id 7 exists in all three lists (the fixture adds the one of level 3) and each of the first
+    // three lines carries it on another level, so a condition on the wrong level shows a wrong line.
+    addSubAccount(1, 7, "7", "First");
+    addSubAccount(2, 7, "7", "Second");
+    std::vector<HistRow> rows = {
+        {1000, 2024, 1, "GL", "JV", 1001, {2024, 1, 5}, 10, "Level 1"},
+        {1000, 2024, 2, "GL", "JV", 1002, {2024, 2, 5}, 20, "Level 2"},
+        {1000, 2024, 3, "GL", "JV", 1003, {2024, 3, 5}, 30, "Level 3", 7},
+        {4000, 2024, 4, "GL", "JV", 1004, {2024, 4, 5}, 40, "Plain"},
+    };
+    rows[0].sub1 = 7;
+    rows[1].sub2 = 7;
+    addHistory(rows);
+    for (int level = 1; level <= 3; ++level) {
+        ledger::openGLHistoryOnSubAccount(level, 7);
+        ASSERT_NE(takeOpened(), nullptr);
+        EXPECT_EQ(window->qryGLHist.sql[10], QString("WHERE (H.SubAccount%1ID = 7)").arg(level));
+        EXPECT_EQ(column("GLHistID"), QString::number(level));
+        EXPECT_EQ(cell(0, ledger::ColDescription), QString("Level %1").arg(level));
+        EXPECT_EQ(window->windowTitle(), "GL History (Filtered)");
+    }
+    // The export and the report of the last level hold its single row.
+    EXPECT_EQ(exportFile().count("\r\n"), 2);  // the header and the row
+    EXPECT_EQ(reportText().count("Level "), 1);
+
+    // The plain opener drops the sub-account again.
+    ledger::openGLHistory();
+    EXPECT_EQ(column("GLHistID"), "4 3 2 1");
+    EXPECT_EQ(window->windowTitle(), "GL History");
 }
 
 TEST_F(GLHistoryWindow, OpenerNeedsTheHistoryRight) {
